Room search treats the key as one unbroken phrase, so words typed in another order than in the room's name, or a room number typed beside a word, find nothing. A key of several words should find the rooms that match every word, so that members can search by what they remember.

Search compares the trimmed key with each room in two ways: ParseId(key) must equal the RoomId, or the room name must contain the whole key, ignoring case. For a single word this works well. For several words, the name must hold exactly the same words in the same order with the same blanks between them. A number beside a word fails as well, because ParseId refuses the combined text.

Take a room numbered 20005 whose name is "Night of Jazz". The key "jazz night" finds nothing today, because that phrase does not occur in the name. The key "20005 jazz" finds nothing either: ParseId returns nullopt and the name does not contain the text. With the key split into words, both find the room, since each word is either in the name or equal to the room number. The key "jazz rock" still does not find it, because "rock" matches neither.

I require every word rather than any word, because an additional word should narrow the result, not widen it. I split key.simplified() instead of key itself: simplified() reduces any run of white space to one blank, including the full-width blank that Chinese input methods produce, so no empty word arises that would match every name. The comparison goes into a small helper, MatchesSearch, which decodes the name once per room. It copies RoomId into a local first, because TRoomRecord is packed and the comparison with an optional takes its operand by reference. QStringList gets its own include.

Whatever is found today is still found: a name that contains the whole key also contains each of its words, and a key that is only a number is a single word. The loop still goes through FStore.Rooms() in the same order. A test should pin down reversed words, a number with a word, a full-width blank between words, and a key with one word that does not match.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -126,6 +127,16 @@
     if (hidden)
         link += *hidden ? QStringLiteral(",1") : QStringLiteral(",0");
     return link;
+}
+
+// True when every word is part of the room's name or is the room's number.
+bool MatchesSearch(const TRoomRecord& room, const QStringList& words)
+{
+    const QString name = FromGbk(room.RoomName.View());
+    const uint32_t number = room.RoomId;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || ParseId(word) == number;
+    });
 }
 
 QString TextOfForm(const TFormFields& form, QStringView name, int limit)
@@ -376,10 +387,10 @@
     body += QStringLiteral("</form>");
     if (!key.isEmpty()) {
         std::vector<TRoomEntry> found;
-        const std::optional<uint32_t> number = ParseId(key);
+        // Any white space parts the words, the full-width blank too.
+        const QStringList words = key.simplified().split(QLatin1Char(' '));
         for (const TRoomEntry& room : FStore.Rooms()) {
-            if ((number && room.Record.RoomId == *number) ||
-                FromGbk(room.Record.RoomName.View()).contains(key, Qt::CaseInsensitive))
+            if (MatchesSearch(room.Record, words))
                 found.push_back(room);
         }
         body += found.empty() ? QStringLiteral("<p>没有找到与“%1”相关的房间。</p>").arg(Esc(key))
